The lists of worst groups and worst stems ignore the neutral pairs of the gold standard. A pair declared neutral still counts there as a split pair or a wrong merge, although it should count for nothing, so a group or stem can rank high because of pairs the user has excused. Both lists should leave neutral pairs out, so that their counts agree with the overall figures.

WorstGroups and WorstStems both work by subtraction. WorstGroups starts from Pairs(words[g]) for each group and takes off the pairs that share a stem, so split[g] ends as the number of split pairs. WorstStems starts from the pairs of each stem class and takes off those within one group, so wrong[s] ends as the number of wrong merges. Neither function consults gold.neutral_pairs before it hands its counts to Largest. PairCounts is documented as leaving neutral pairs out, and the score command uses Measure together with both lists, so a user gets totals that respect the neutral lines next to rankings that do not.

I subtract the neutral pairs after the existing loop in each function. Filtering them earlier does not work well, because the counts come from the sizes of groups, classes and overlaps, and no individual pair is ever visited there. Going through all pairs of words just to skip the neutral ones would give up that advantage. One pass over gold.neutral_pairs costs only as much as that list is long, and the signatures stay as they are, so the loops in the score command keep compiling.

The condition has to match what each count holds at that point. In WorstGroups a neutral pair is still counted only if both words are in one group and have different stems, because a pair sharing a stem is already gone with Pairs(count). In WorstStems it is the reverse: the pair must share a stem and come from different groups. A pair with a word marked kLeftOut was never counted, so it has to be skipped, and in WorstStems this also keeps kLeftOut from being used as an index. The counts are unsigned, but they cannot wrap: GoldStandard promises each neutral pair once, and each pair taken off is one that the count still contains.

Take a group of judge, judged and judges, where the first two share a stem and judges has its own. The present lines give 3 - 1 = 2 split pairs, and they give 2 even if judge and judges are neutral. With the new lines that pair comes off and the group counts 1. For stems, take a class holding a, b and d, with a and b from one group and d from another. The present count is 3 - 1 = 2 wrong merges, and with a and d neutral it becomes 1.

A test should pin down both examples, and also a neutral pair that changes nothing: one that shares a stem within its group, and one with a left-out word. It is also worth checking a group whose only split pair is neutral. Its count becomes 0, and I expect Largest to drop zero counts, so the group should disappear from the list. A gold standard without neutral pairs gets the same counts as today, since the new loops then have nothing to visit.

@@ -447,8 +447,17 @@
   for (size_t g = 0; g < gold.groups; ++g) split[g] = words[g] < 2 ? 0 : Pairs(words[g]);
   for (const auto& [key, count] : GroupClassCounts(gold, stem_class)) {
     // Starting from all pairs of the group, this removes those sharing a stem. A group of 5 words
-    // in classes of 3 and 2 keeps 10 - 3 - 1 = 6 split pairs.
+    // in classes of 3 and 2 keeps 10 - 3 - 1 = 6 split pairs, neutral ones still included.
     split[key >> 32] -= Pairs(count);
+  }
+  // Neutral pairs count for nothing here either, as in Measure. Those sharing a stem are gone
+  // already, and those of two groups were never counted, so only split pairs of one group come
+  // off. Each is listed once and is part of its group's count, which therefore cannot wrap.
+  for (const auto& [a, b] : gold.neutral_pairs) {
+    if (stem_class[a] == kLeftOut || stem_class[b] == kLeftOut) continue;
+    bool one_group = gold.group_of[a] == gold.group_of[b];
+    bool one_stem = stem_class[a] == stem_class[b];
+    if (one_group && !one_stem) --split[gold.group_of[a]];
   }
   return Largest(split, n);
 }
@@ -468,9 +477,17 @@
   for (size_t s = 0; s < words.size(); ++s) wrong[s] = words[s] < 2 ? 0 : Pairs(words[s]);
   for (const auto& [key, count] : GroupClassCounts(gold, stem_class)) {
     // What remains for a stem is its pairs from different groups: 4 words, 3 of one group and 1 of
-    // another, leave 6 - 3 = 3.
+    // another, leave 6 - 3 = 3, neutral ones still included.
     wrong[key & UINT32_MAX] -= Pairs(count);
   }
+  // The neutral pairs among them come off too. Here these are the pairs with one stem but from
+  // different groups. A left-out word has no entry in the table and must be skipped first.
+  for (const auto& [a, b] : gold.neutral_pairs) {
+    if (stem_class[a] == kLeftOut || stem_class[b] == kLeftOut) continue;
+    bool one_group = gold.group_of[a] == gold.group_of[b];
+    bool one_stem = stem_class[a] == stem_class[b];
+    if (one_stem && !one_group) --wrong[stem_class[a]];
+  }
   return Largest(wrong, n);
 }
 
